The start-up benchmark spells out its three modes, `load`, `stepped` and `start`, twice: once where a child picks its work and once where the parent launches the children. The two places can drift apart, and a mode launched by the parent but unknown to the child would start the whole benchmark again inside that child. The result line is also written out twice, with its columns aligned by hand. Please give each mode a single description and the result line a single format. The arguments, the order of the runs, the printed output and the exit status must stay as they are.

The program plays two roles. Called with a mode and one more argument, it is a child that measures one thing. Otherwise it is the parent, which prepares a home folder and launches one child per mode. The knowledge of the modes is split between these roles: `main` begins with three nearly identical tests on `argc` and `argv[1]`, and near its end a loop names the same three strings again. The loop also compares `mode` with `"load"` to decide whether the child receives `file` or `root`.

The split matters because of what happens when the two places disagree. If somebody adds a fourth name to the loop and forgets the test at the top, the child has `argc == 3` but matches none of the three tests. It then falls through to `makeShellHome` and behaves as a parent, so it launches children of its own, including the same unknown mode. That is an unbounded chain of processes instead of a clear failure. Nothing is wrong with the three current modes, but the structure invites the mistake.

I put the modes into one constant array, `kModes`, whose entries hold the name, whether the child takes the project file, and the function that runs it. The parent iterates over this array to launch, and the child searches the same array to dispatch. Any mode the parent launches is therefore one the child recognises. The array order is `load`, `stepped`, `start`, which is the order of the present loop, so the results appear in the same sequence.

A smaller step would be to introduce named constants for the three strings. That would prevent a misspelling, but it would still leave two lists to maintain as well as the special comparison for `load`. A `std::map` from name to function would remove the second list, but it would sort the names and put `start` before `stepped`, which changes the order of the runs. A plain array keeps the order and needs no further header. The entries use lambdas without captures, which convert to the function pointer, so `runLoad` and `runStart` keep their signatures.

The function pointer takes `argc` as `int&` because `runStart` does, and it hands that reference on to `OffscreenShell`. `QApplication` keeps a reference to the count it is given, so a by-value parameter in between would be a poor choice even if it happened to live long enough here. With the reference type the shell still sees the variable of `main`, as it does now.

The second duplication is the result line. `runLoad` and `runStart` each have a format string with the seconds, the object count and the resident kB, and both align the first column with literal spaces. I move this into `printResult`, which pads the label with `%-17s`. For `load`, the present format has the four letters and 14 spaces, so the seconds start after 18 characters; the new format pads to 17 and adds one space, which is again 18. `start-up, waits` has 15 characters and gets the two trailing spaces that its literal carries today, while `start-up, stepped` fills all 17. The helper takes the object count rather than the project, since the count is all it prints.

Some inputs show the dispatch. With the arguments `stepped` and a folder, the present code reaches the third test and calls `runStart` with `false`; the new code finds the second array entry, which makes the same call. With one argument or none, `argc` is not 3, so the search is skipped and the parent part runs as before. An unknown name with a second argument, such as `foo` and a path, still matches nothing and still runs the full benchmark. I leave that alone, because how a manual call behaves is a separate question from the duplication.

A check of this should compare the text of the three lines apart from the measured numbers, with particular attention to the column where the seconds begin. It should also confirm that the `load` child receives the file while the other two receive the home folder, and that a failing child still makes the parent return 1. The sum in `failed` and the final return keep their form, so that last point should hold without further work.

@@ -31,12 +31,18 @@
 
 constexpr int kObjects = 5000;
 
+// The result line of a child: the time since its process start, the objects
+// of its project and its resident memory; the label is padded to the longest.
+void printResult(const char* label, std::size_t objects) {
+  std::printf("%-17s %.3f s, %zu objects, %ld kB resident\n", label, bench::secondsSinceStart(), objects,
+              bench::residentKb());
+}
+
 int runLoad(const std::string& file) {
   model::Project p;
   model::LoadBuiltInTypes(p);
   model::LoadProjectFile(p, file);
-  std::printf("load              %.3f s, %zu objects, %ld kB resident\n", bench::secondsSinceStart(),
-              p.ObjList.size(), bench::residentKb());
+  printResult("load", p.ObjList.size());
   return 0;
 }
 
@@ -44,18 +50,32 @@
   bench::OffscreenShell shell(argc, argv);
   shell.port.realWaits = realWaits;
   shell::ShellContext& context = shell.start(true);
-  std::printf("%s %.3f s, %zu objects, %ld kB resident\n",
-              realWaits ? "start-up, waits  " : "start-up, stepped", bench::secondsSinceStart(),
-              context.project().ObjList.size(), bench::residentKb());
+  printResult(realWaits ? "start-up, waits" : "start-up, stepped", context.project().ObjList.size());
   return 0;
 }
+
+// What one child measures: the first argument that selects it, whether its
+// second argument is the project file (else the home folder), and its work.
+struct Mode {
+  const char* name;
+  bool takesFile;
+  int (*run)(int& argc, char** argv);
+};
+
+// The modes in the order the parent runs them; a child finds its own here.
+constexpr Mode kModes[] = {
+    {"load", true, [](int&, char** argv) { return runLoad(argv[2]); }},
+    {"stepped", false, [](int& argc, char** argv) { return runStart(argc, argv, false); }},
+    {"start", false, [](int& argc, char** argv) { return runStart(argc, argv, true); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "load") return runLoad(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "start") return runStart(argc, argv, true);
-  if (argc == 3 && std::string(argv[1]) == "stepped") return runStart(argc, argv, false);
+  if (argc == 3) {
+    for (const Mode& mode : kModes)
+      if (std::string(argv[1]) == mode.name) return mode.run(argc, argv);
+  }
   const std::string root = bench::makeShellHome("orv-shell-bench");
   if (root.empty()) return 1;
   const std::string file = root + "/data/Haus.SPG";
@@ -66,8 +86,8 @@
   bench::setLastProject(root, file);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int failed = 0;
-  for (const char* mode : {"load", "stepped", "start"})
-    failed += bench::runFromStart({self, mode, mode == std::string("load") ? file : root}) != 0;
+  for (const Mode& mode : kModes)
+    failed += bench::runFromStart({self, mode.name, mode.takesFile ? file : root}) != 0;
   std::filesystem::remove_all(root);
   return failed == 0 ? 0 : 1;
 }
